The test that checks the load order of the two server folders does not check its own setup of the program's Servers/ folder properly. If the folder cannot be created, or a file there cannot be written in full or replaces another, the test carries on and reports a wrong server listing. It should stop at that setup step and, for a file, name it and the reason, so that setup trouble is not mistaken for a loading bug.

The setup in ServerFoldersLoadInOrderAndReportBrokenFiles has three gaps. The result of `mkpath` is ignored. The `write` lambda contains an `ASSERT_TRUE` on `file.open`, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda, so the test body goes on to the next call. Finally, the result of `file.write` is dropped, so a full disk leaves a short file and no failure at that point.

Take the case where `mkpath` returns false. Today each of the four `write` calls fails to open its file and records a failure that says only that `file.open(QIODevice::WriteOnly)` was false, without a path. The test still creates the application and compares the listing, which now lacks FIRST, ghost, first and SECOND, so it adds a failure that looks like a loader defect. With the folder creation asserted in the test body, the run ends at that first step, before any application exists.

The second example is the pair "b.json" and "B.json", which the test needs as two separate files to show name order. On a file system that ignores case, opening "B.json" with plain `WriteOnly` truncates "b.json" and succeeds. The FIRST snapshot then replaces SECOND, and the listing comparison fails for no visible reason. Adding `QIODevice::NewOnly` makes that open fail instead, and the message starts with "cannot create", followed by the path of "B.json" and the text from `errorString()`. On a case-sensitive file system nothing changes, because the sandbox gives each test a fresh program folder, so none of these files exists beforehand.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the message would still not give the file's full path or the reason. A function that returns `::testing::AssertionResult` solves both problems: the `ASSERT_TRUE` stands in the test body, where it really ends the test, and the result carries the path and the cause. The support header already declares `raises` with that return type, so the shape is familiar here. I put it next to `serverSnapshot`, since it is plain file handling and needs nothing from the fixture. It compares the count from `write` with `bytes.size()` and also calls `flush()`, because `QFile` buffers, and an error that only appears when the buffer is emptied would otherwise be lost in the destructor.

The file names, their contents and the order in which they are written stay the same, and so does the expected listing, so a healthy run checks exactly what it checks now. The snapshot "a.json" still goes through `userFolder.writeFile`, which belongs to the shared test support; whether that helper reports its own failures has to be checked there. I see no need for a separate test of the new function, as its success path runs four times in this one, and its failure paths depend on the state of the file system.

@@ -17,6 +17,20 @@
     return QByteArray(R"({"format": "catalogix-catalogue-snapshot", "version": 1, )") + extra +
            R"("server": {"name": ")" + name + R"(", "versionMajor": 7, "versionMinor": 5,
              "databases": [{"id": 1, "name": "master", "owner": "sa"}]}})";
+}
+
+// Writes a file that must not exist yet, so that names differing only in case are sure to be
+// two files; a failure names the file and the reason.
+::testing::AssertionResult writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // Flushed here, since an error met while closing would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList listing(const Application& app) {
@@ -29,18 +43,15 @@
 // The program's Servers/ folder loads before the user's, each in file-name order; a broken file
 // is skipped and reported, and does not stop the others.
 TEST_F(CatalogueTest, ServerFoldersLoadInOrderAndReportBrokenFiles) {
-    QDir(sandbox.programFolder()).mkpath(QStringLiteral("Servers"));
+    ASSERT_TRUE(QDir(sandbox.programFolder()).mkpath(QStringLiteral("Servers")));
     const QString servers = sandbox.programFolder() + QStringLiteral("/Servers/");
     userFolder.writeFile(QStringLiteral("a.json"), serverSnapshot("USERS"));
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(servers + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("b.json", serverSnapshot("SECOND"));
-    write("B.json", serverSnapshot("FIRST", R"("visibleServers": ["FIRST", "ghost", "first"], )"));
-    write("c.json", "{ broken");
-    write("notes.txt", serverSnapshot("IGNORED"));
+    ASSERT_TRUE(writeNewFile(servers + QStringLiteral("b.json"), serverSnapshot("SECOND")));
+    ASSERT_TRUE(writeNewFile(
+        servers + QStringLiteral("B.json"),
+        serverSnapshot("FIRST", R"("visibleServers": ["FIRST", "ghost", "first"], )")));
+    ASSERT_TRUE(writeNewFile(servers + QStringLiteral("c.json"), "{ broken"));
+    ASSERT_TRUE(writeNewFile(servers + QStringLiteral("notes.txt"), serverSnapshot("IGNORED")));
 
     auto app = createApplication();
     EXPECT_EQ(listing(*app), (QStringList{"FIRST", "ghost", "first", "SECOND", "USERS"}));
